In the simulator's register map, every key under "registers" names a single address, so a block of registers that share one value or behaviour has to be typed out address by address. That is tedious and easy to get wrong.

Please let a key also name an inclusive hexadecimal range such as "20-2F", giving each register in it the same specification. A single address that falls inside a range should take precedence, wherever it stands in the file. A range that runs backwards, overlaps another range in the same device or leaves 0..FFFF should be refused with a clear message. Single-address keys must keep working as they do today.

In the "registers" branch of `device`, each key of the object goes through `isHexText`, is read with `inttext::read32`, is checked against 0..FFFF and becomes exactly one entry of `d.registers`. One key can therefore never describe more than one register. A station with a block of sixteen identical cells needs sixteen keys, and if each of them is to ramp, sixteen copies of the same object.

The limit lies only in how a key is interpreted. `registerSpec` already turns the value into a `RegisterSpec` without knowing the address it is meant for, so the same result can serve any number of registers. `DeviceConfig` declares `registers` as a map from `uint16_t` to `RegisterSpec`, so if I expand a range while loading, the code that uses the configuration still finds plain addresses there. I prefer that to keeping ranges in the configuration, which would need a new type in the header and a lookup rule in every consumer.

I considered putting the range into the value instead, for example a "count" next to "value" and "ramp". That would exclude the plain-number form, which is the handiest one for a block of equal values, and it would mix the question of where a register is with the question of how it behaves. A key of the form FIRST-LAST works with both kinds of value. It also cannot change the meaning of a file that loads today, because a dash is not a hexadecimal digit and such a key is refused at present.

The interpretation of a key goes into a helper, `registerSpan`, which returns the two ends and whether the key was a range. It splits at the first dash and applies the existing hexadecimal test to each end. "0x20-0x2F" therefore works like "20-2F", while "20-" has an empty second end and "20-2F-30" has "2F-30" as its second end, and both are refused. For a key without a dash, the two ends are the same text, so the same checks apply to it as now.

The refusal texts need some care. A key without a dash keeps the exact message it has today, and so does an address above FFFF. When the key contains a dash, the hexadecimal message also explains the range form, since someone who writes "20-2G" is clearly attempting a range. A backwards range such as "2F-20" gets its own message. The alternative is to swap the ends silently, but a reversed range is more likely a typing mistake than an intention. "20-20" is harmless and simply names one register.

Overlaps need a definite rule, because the loop follows the iteration order of the JSON object, which probably isn't the order a person sees in the file. A single address inside a range is useful: it lets someone describe a block and then single out one register. Two ranges covering the same register have no such obvious reading, so the second one reached is refused, and the message names both keys.

The precedence of a single address doesn't require two passes. A range fills its registers with `emplace`, which leaves an existing entry alone, while a single address assigns with the index operator, which replaces whatever is there. If "25" comes before "20-2F", `emplace` skips it; if it comes after, the assignment overwrites the value from the range. Single addresses among themselves are still assigned in the same order as before.

Take {"20-2F": 3300, "25": 0}. Under the present lines, loading stops with: register address "20-2F" must be a hexadecimal text. Under the new lines, `d.registers` gets sixteen entries, 0x20 to 0x2F, all with value 3300 except 0x25, which has 0. With {"20-2F": 1, "28-30": 2}, the second range is refused because 0x28 to 0x2F lie in both. A lone "10": 523 gives one entry at 0x10 both before and after.

The upper end deserves attention. A range ending at FFFF would never finish if its counter were a `uint16_t`, because incrementing 0xFFFF wraps to 0. I count in `int32_t` and cast only for the map key. Both ends are checked against `kMaxRegister` before any expansion, so a range adds at most 65536 entries. The specification is parsed once per key, so a bad "ramp" or "min" produces one message whose path includes the range key.

Tests should pin down the number and values of the entries for a range, a single address winning on either side of the range in key order ("1F0" sorts before "1F0-1FF" and "25" after "20-2F"), and a range that ends at FFFF. They should also cover the refusals for a reversed range, two overlapping ranges, a missing end and an end of 10000. Finally, an invalid single address such as "zz" should still give today's text.

@@ -2,9 +2,9 @@
  * Turns the JSON configuration into a HostConfig, or refuses it with a message that says where it
  * is wrong. loadConfig fetches the text from a file or standard input; parseConfig checks its
  * encoding, parses it while DuplicateKeys follows the parser's events, then walks the tree through
- * channel, device, item and registerSpec. These helpers report a wrong value by throwing
- * ConfigError through wrong, and parseConfig catches it and builds the error text. One Seen and
- * one set of stations pass through the whole walk, so names, ids and station addresses are
+ * channel, device, item, registerSpan and registerSpec. These helpers report a wrong value by
+ * throwing ConfigError through wrong, and parseConfig catches it and builds the error text. One
+ * Seen and one set of stations pass through the whole walk, so names, ids and station addresses are
  * compared across the entire file.
  */
 #include "Config.h"
@@ -243,6 +243,7 @@
     return int32_t(n);
 }
 
+// Reads what one key of "registers" holds, be it for a single register or for each one of a range.
 // A register is either a plain number, which sets just the value and leaves the other fields at
 // their defaults, or an object. The bounds -32768 to 65535 take in both the signed and the
 // unsigned reading of 16 bits.
@@ -268,6 +269,39 @@
     if (r.ramp != 0 && (r.value < r.min || r.value > r.max))
         wrong(path, "\"value\" lies outside \"min\"..\"max\"");
     return r;
+}
+
+// The registers that one key of "registers" stands for, both ends included. The key is kept for
+// the message about two ranges that overlap.
+struct RegisterSpan {
+    std::string key;
+    int32_t first = 0;
+    int32_t last = 0;
+    bool isRange = false;
+};
+
+//   "20"      the one register 20
+//   "20-2F"   registers 20 .. 2F, each with the same specification
+RegisterSpan registerSpan(const std::string& key, const std::string& where) {
+    RegisterSpan span;
+    span.key = key;
+    const size_t dash = key.find('-');
+    span.isRange = dash != std::string::npos;
+    // The split is at the first '-', so a second one stays in LAST and fails the digit test, as
+    // does an end that is missing.
+    const std::string first = key.substr(0, dash);
+    const std::string last = span.isRange ? key.substr(dash + 1) : first;
+    if (!isHexText(first) || !isHexText(last))
+        wrong(where, "register address " + q(key) + " must be a hexadecimal text" +
+                         (span.isRange ? " or a range FIRST-LAST such as \"20-2F\"" : ""));
+    span.first = inttext::read32(first.c_str(), 16);
+    span.last = inttext::read32(last.c_str(), 16);
+    // Checked before device casts the addresses to uint16_t, which would otherwise wrap 0x10000 to
+    // register 0.
+    if (span.first > kMaxRegister || span.last > kMaxRegister)
+        wrong(where, "register address must lie in 0..FFFF");
+    if (span.last < span.first) wrong(where, "register range " + q(key) + " ends before it begins");
+    return span;
 }
 
 ItemConfig item(const json& it, const std::string& at, Seen& seen) {
@@ -297,7 +331,8 @@
 }
 
 // Reads the parameters, then the items, then the packets and registers. The items must come before
-// the packets, which refer to them by name and are stored as positions in d.items.
+// the packets, which refer to them by name and are stored as positions in d.items. A range of
+// registers is written out in d.registers, one entry for each address.
 DeviceConfig device(const json& v, const std::string& path, Seen& seen) {
     expectType(v, path, json::value_t::object, "an object");
     onlyKeys(v, path, {"name", "params", "items", "packets", "registers"});
@@ -358,15 +393,23 @@
         const std::string rp = child(path, "registers");
         const json& regs = v["registers"];
         expectType(regs, rp, json::value_t::object, "an object");
+        std::vector<RegisterSpan> ranges;
         for (auto it = regs.begin(); it != regs.end(); ++it) {
             const std::string at = child(rp, it.key());
-            if (!isHexText(it.key()))
-                wrong(at, "register address " + q(it.key()) + " must be a hexadecimal text");
-            const int32_t addr = inttext::read32(it.key().c_str(), 16);
-            // The range must be checked before the cast to uint16_t below, which would otherwise
-            // wrap 0x10000 to register 0.
-            if (addr < 0 || addr > kMaxRegister) wrong(at, "register address must lie in 0..FFFF");
-            d.registers[uint16_t(addr)] = registerSpec(it.value(), at);
+            const RegisterSpan span = registerSpan(it.key(), at);
+            const RegisterSpec spec = registerSpec(it.value(), at);
+            // A single address wins over a range in either order: it overwrites an entry that a
+            // range has made, while emplace below leaves an existing entry alone.
+            if (!span.isRange) {
+                d.registers[uint16_t(span.first)] = spec;
+                continue;
+            }
+            for (const RegisterSpan& other : ranges)
+                if (span.first <= other.last && other.first <= span.last)
+                    wrong(at, "register range " + q(span.key) + " overlaps range " + q(other.key));
+            ranges.push_back(span);
+            // Counted in 32 bits, because a uint16_t would never get past FFFF.
+            for (int32_t a = span.first; a <= span.last; ++a) d.registers.emplace(uint16_t(a), spec);
         }
     }
     return d;
